The quarter marks on the memory pictures all look alike. Nothing about a mark tells whether the level has reached it, and the half mark cannot be told from its neighbours. Near a quarter line on a small icon, the reader has to judge a fraction of a pixel. Marks that the percentage has reached should stand out from those still ahead, and the half mark should be recognisable. Wells too small for marks should stay without them.

At present drawMarks gets the painter and the shape, but not the percentage. It therefore paints three strips of the same length in the same translucent white, alpha 96, whatever the level is. The marks form a scale, yet the reader has to compare it with the level's edge by eye. On a well 14 pixels tall, the smallest that gets marks, 49% is a level 6.86 high and 50% is 7 high. That difference of 0.14 pixel is practically invisible, although one value is below half and the other is not.

The percentage is already at hand where drawMarks is called, because drawLevel takes it on the line before. I pass it on and let each mark compare it with its own quarter, so the mark for `quarter` counts as reached from `quarter * 25` percent. I compare percentages rather than the mark's `top` with the level's top edge, because `top` is rounded to whole pixels. A comparison of positions could switch a mark a few percent early or late, depending on the icon size. The integer comparison switches at exactly 25, 50 and 75 at any size with marks. The last of these is also where gaugeColors turns warm, so the two cues agree.

Marks still ahead keep alpha 96, and reached ones get 176. I stay with white instead of taking a colour from gaugeColors, because a mark in the surface colour could be mistaken for the surface line. The half mark becomes one and a half times as long as the others, rounded to whole pixels. As `length` is at least 2, the half mark is at least one pixel longer, and its left end stays on the pixel grid whenever the well's right edge does.

Take a well 30 wide and 40 high with its bottom at 50 and a line of 1. The mark tops are 40, 30 and 20, and they do not move. Today, at 62%, all three marks are 6 long with alpha 96. With the new rule the marks at 40 and 30 have alpha 176, the one at 20 keeps 96, and the middle one is 9 long. At 49% only the lowest mark is strong, and at 50% the middle one joins it. At 0% none is strong, and at 100% all three are.

The height check stays, so wells under 14 pixels still get no marks. The about, crash and alert windows all ask for icon_memory_60, so at sizes with marks their icon will show two strong marks and a longer middle one. A test should compare mark pixels just below and at each quarter, for example at 49 and 50, and check that the middle mark extends further left than the other two. It still has to be checked whether an existing test pins the exact colour or length of a mark.

@@ -70,17 +70,29 @@
 }
 
 /// Marks for a quarter, a half and three quarters along the right edge, where there is room for them.
-void drawMarks(QPainter& painter, const GaugeShape& shape) {
+/// The marks that `percent` has reached are stronger than those still ahead, and the half mark is
+/// longer than the other two.
+void drawMarks(QPainter& painter, const GaugeShape& shape, int percent) {
   constexpr int kLeastHeight = 14;
+  // Opacity of the white marks, out of 255.
+  constexpr int kAheadAlpha = 96;
+  constexpr int kReachedAlpha = 176;
   const QRectF well = shape.well();
   // Wells under 14 pixels tall get no marks.
   if (well.height() < kLeastHeight) return;
   const double length = std::max(2.0, std::round(well.width() / 5));
+  // Half as long again in whole pixels, so always at least one pixel longer: 2 gives 3, 6 gives 9.
+  const double halfLength = std::round(length * 1.5);
   for (int quarter = 1; quarter <= 3; ++quarter) {
     // Each mark is centred on its quarter line and rounded to whole pixels. With a well bottom of
     // 50, a height of 40 and a line of 1, the first mark's top is round(50 − 10 − 0.5) = 40.
     const double top = std::round(well.bottom() - well.height() * quarter / 4 - shape.line() / 2.0);
-    painter.fillRect(QRectF(well.right() - length, top, length, shape.line()), QColor(255, 255, 255, 96));
+    const double markLength = quarter == 2 ? halfLength : length;
+    // The percentage decides, not the rounded position, so a mark changes at exactly 25, 50 or 75
+    // at every size. At 62% the lower two are reached.
+    const bool isReached = percent >= quarter * 25;
+    const QColor color(255, 255, 255, isReached ? kReachedAlpha : kAheadAlpha);
+    painter.fillRect(QRectF(well.right() - markLength, top, markLength, shape.line()), color);
   }
 }
 
@@ -137,7 +149,7 @@
   shape.drawBody(painter);
   if (percent) {
     drawLevel(painter, shape, *percent);
-    drawMarks(painter, shape);
+    drawMarks(painter, shape, *percent);
   }
   if (isCleaning) drawCleaning(painter, shape);
   // The start picture is the one that has neither a percentage nor the cleaning look.
